"Params Map" lists the hosted plug-in's parameters in one flat run. For a plug-in with hundreds of them the menu becomes very long, and an assigned parameter is hard to find. Above 64 parameters, "Params Map" should offer them in sub-menus of up to 32, in the same order and titled by position, ticked when they contain an assignment. Up to 64 parameters, the menu should stay as it is.

AddParamsMapMenu appends one item per hosted parameter directly to the "Params Map" menu, after the separator that follows "Reset All Assignments". The loop runs from 0 to count without any limit, so the length of the menu depends entirely on the plug-in. With 200 parameters the user gets 200 items in one column. The ticks on assigned parameters are there, but seeing them means scrolling through the whole list, and the tick on the "Params Map" entry only says that some assignment exists.

I want a second level that appears only when the list is long. Splitting small lists as well would cost an extra step for plug-ins whose parameters fit comfortably, and it would move items that users already know. The limit is therefore 64 parameters for the flat list, and beyond it the parameters go into groups of 32. Listing only the assigned parameters would be shorter still, but then an unassigned parameter could not be picked from this menu, so every parameter has to remain reachable.

The group titles give positions counted from 1, such as "Params 33 - 64". Building titles from parameter names is tempting, but names can be long or empty, whereas positions always give a distinct title. Each group is ticked when at least one of its parameters is assigned, so the user can follow the ticks down to the assignment. AddShellSubMenu already takes a checked flag and hands the sub-menu to its parent, so ownership needs nothing new.

The item text, the command argument and the tick must all keep using the parameter's index in the whole plug-in, not its position inside a group. I put the item-building loop into one local lambda that takes a target menu and a range of indices, so the flat and the grouped form cannot drift apart. Take 200 parameters with only index 40 assigned. At present its ticked item is the 41st of 200 after the separator. With grouping there are seven sub-menus after the separator, the second, "Params 33 - 64", is the only ticked one, and the item inside it still passes 40 to MapParamCommand. The last sub-menu is "Params 193 - 200" and holds eight items.

A test should pin down the boundary: 64 parameters give 64 direct items, while 65 give three sub-menus, the last titled "Params 65 - 65" with a single item. That title is a little stiff but correct. A test should also pick an item from a later group and check that the right parameter is mapped, and check that only groups with an assignment are ticked. With no parameters the flat branch adds nothing and the entry stays disabled through count > 0. The tests that call AddParamsMapMenu use the index it returns, and that return statement does not change.

@@ -41,6 +41,11 @@
 typedef Core::TArgCommandWrapper<Core::TArgCommand<CShellParamMapping, int>> ShellIntItemCommand;
 typedef Core::TArgCommandWrapper<Core::TArgCommand<CShellParamMapping, CLoadAudioPluginAction::MIDIInSpec>>
     ShellInputItemCommand;
+
+// "Params Map" lists up to kMaxFlatParams parameters directly; more than that are split into
+// sub-menus of kParamsPerGroup parameters each (the last one may hold fewer).
+constexpr int kMaxFlatParams = 64;
+constexpr int kParamsPerGroup = 32;
 
 // Appends an entry running the shell's command (the menu owns its action); answers its index.
 int AddShellCommandEntry(GUI::IMenu& menu, const char* title, ShellMenuAction::Method command,
@@ -307,12 +312,35 @@
     AddShellMenuItem(*menu, "Reset All Assignments",
                      new ShellIntItemCommand(&mapping, &CShellParamMapping::MapParamCommand, -1), false);
     menu->AddSeparator();
-    // Item i carries parameter i in its text, its command and its tick, so the three must keep
-    // using the same index.
-    for (int i = 0; i < count; ++i)
-        AddShellMenuItem(*menu, GetParamMenuText(i),
-                         new ShellIntItemCommand(&mapping, &CShellParamMapping::MapParamCommand, i),
-                         assigned[static_cast<size_t>(i)]);
+    // Appends the items of the parameters from first up to, not including, end and tells whether
+    // one of them is assigned. An item carries its parameter in its text, its command and its tick,
+    // so the three must keep using the same index, which counts through the whole plug-in.
+    const auto addParams = [&](GUI::IMenu& target, int first, int end)
+    {
+        bool any = false;
+        for (int i = first; i < end; ++i)
+        {
+            const bool on = assigned[static_cast<size_t>(i)];
+            AddShellMenuItem(target, GetParamMenuText(i),
+                             new ShellIntItemCommand(&mapping, &CShellParamMapping::MapParamCommand, i), on);
+            any = any || on;
+        }
+        return any;
+    };
+    if (count <= kMaxFlatParams)
+        addParams(*menu, 0, count);
+    else
+    {
+        for (int first = 0; first < count; first += kParamsPerGroup)
+        {
+            const int end = count - first > kParamsPerGroup ? first + kParamsPerGroup : count;
+            // Positions are shown from 1: indices 32 to 63 are "Params 33 - 64".
+            const std::string title = "Params " + std::to_string(first + 1) + " - " + std::to_string(end);
+            GUI::CMenu* group = new GUI::CMenu(title.c_str());
+            const bool anyInGroup = addParams(*group, first, end);
+            AddShellSubMenu(*menu, group, anyInGroup, true);
+        }
+    }
     return AddShellSubMenu(parent, menu, anyAssigned, count > 0);
 }
 
